The WebDAV scenario's click helpers mishandle a target they cannot use. When no element has the wanted text, `find` records a bare true/false mismatch and still returns its selector. When the element lacks the requested inner part, the page script breaks without naming that part. `pointer` clicks blindly at an element that is not displayed or whose centre lies outside the window, so the failure only shows up later, somewhere else. In these cases, and when `pointer`'s selector matches nothing, the scenario should stop at that step with a message saying what is wrong with the target.

`find` and `pointer` both assume that the page holds what the scenario expects. When it does, they work. When it does not, each goes wrong in its own way, and the resulting failure says little about the cause. I want an unusable target to end the scenario at the step that asked for it, with a reason a person can act on.

In `find`, the script returns false when no element has the wanted text, and `EXPECT_EQ(found, true)` records that with the selector and the text. `EXPECT_EQ` is not fatal, so the function goes on to return `[data-e2e=target]`. The script has already cleared the old marks, so that selector matches nothing, and the caller then tries to click on it. The `inner` case is worse: `element.querySelector(...)` yields null, `target.setAttribute` fails on it, and the result is a script error rather than a statement that the part is missing.

In `pointer`, a selector without a match makes `getBoundingClientRect` fail on null in the same way. The quieter problem is an element that exists but offers no usable place. An element with `display: none` has a box of zeros, so the computed point is `[0, 0]` and the click lands in the window's top left corner. An element below the visible part of the page gives a point beyond the window, because this helper deliberately does not scroll. In both cases xdotool can succeed, so its exit status reveals nothing.

I considered `ASSERT_*` for these checks, but `find` returns a string, and the fatal assertions only work in functions returning void. In `pointer` an assertion would compile, yet it would leave only the helper, and the scenario would carry on after a click that never happened. An exception ends the test body from either helper, and googletest by default reports it as a failure with its text. The program's own `eval` also throws when a script fails, so this matches how the surrounding test code already signals trouble. I therefore throw `std::runtime_error` and include `<stdexcept>` for it.

The page is the best place to work out the reason, since it knows the texts and the geometry. Each script keeps its present success value, `true` for `find` and a pair of numbers for `pointer`, and returns a string when something is wrong. The C++ side then only has to test `is_string()`. For a missing text, I also return the texts that the selector did match, because a renamed label or a list that has not finished loading can then be recognised from the message alone.

Take `find("[data-role=crumb]", "home")` on a page whose only crumb reads "root". Today the outcome is a false-against-true mismatch followed by a click on a selector with no match. With the new lines it throws, and the message ends with `no element has this text, only ["root"]`. For `pointer`, take a box with left 40, width 100, top 900 and height 30 in a window 800 pixels high. Today the point is `[90, 915]` and the pointer goes there, below the window. Afterwards the message says that its centre 90, 915 is outside the window.

The bounds need some care. Coordinates start at 0, so a point equal to `innerWidth` or `innerHeight` is already outside, which is why the upper comparisons use `>=`. For an element that is not displayed I check that `getClientRects()` is empty instead of comparing the box with zero, because an element can legitimately sit at the origin. I do not test whether something else covers the element: a transparent layer that passes clicks through, or a child that receives them, could make such a test reject a click that works.

For a usable target the computed point and the returned selector are the same as now, so the existing scenario should pass unchanged and exercises the success path of both helpers. The failure paths are worth checking by hand, by temporarily asking for a text, a part and an off-window element that cannot be used, and confirming that each message names its own cause. The comments on both helpers should also mention the exception, since a caller now depends on it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace corvelin::e2e {
@@ -116,31 +117,49 @@
     }
 
     // Marks the first element of `selector` whose text is `text` for a click and answers the
-    // selector of the mark; `inner` narrows it to a part of that element.
+    // selector of the mark; `inner` narrows it to a part of that element. Throws, saying what is
+    // missing, when no element has the text or the element has no such part.
     std::string find(std::string const& selector, std::string const& text, std::string const& inner = "")
     {
         auto found =
             session.eval("for (const old of document.querySelectorAll('[data-e2e]')) "
                          "old.removeAttribute('data-e2e');"
-                         "const element = [...document.querySelectorAll(" +
-                         quoted(selector) + ")].find((e) => e.innerText.trim() === " + quoted(text) +
+                         "const elements = [...document.querySelectorAll(" +
+                         quoted(selector) +
+                         ")];"
+                         "const element = elements.find((e) => e.innerText.trim() === " +
+                         quoted(text) +
                          ");"
-                         "if (!element) return false;"
+                         "if (!element) return 'no element has this text, only ' + "
+                         "JSON.stringify(elements.map((e) => e.innerText.trim()));"
                          "const target = " +
                          (inner.empty() ? "element" : "element.querySelector(" + quoted(inner) + ")") +
-                         "; target.setAttribute('data-e2e', 'target'); return true");
-        EXPECT_EQ(found, true) << selector << " " << text;
+                         ";"
+                         "if (!target) return 'the element has no part ' + " +
+                         quoted(inner) + "; target.setAttribute('data-e2e', 'target'); return true");
+        if (found.is_string())
+            throw std::runtime_error("find " + selector + " '" + text + "': " + found.get<std::string>());
         return "[data-e2e=target]";
     }
 
     // A real pointer gesture at an element's centre (xdotool's click words: a double click, a
-    // right click), without scrolling the element into view first.
+    // right click), without scrolling the element into view first. Throws when there is no place
+    // to point at: the element is missing or not displayed, or its centre is outside the window.
     void pointer(std::string const& selector, std::string const& clicks)
     {
         auto point = session.eval(
-            "const box = document.querySelector(" + quoted(selector) +
-            ").getBoundingClientRect();"
-            "return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)]");
+            "const element = document.querySelector(" + quoted(selector) +
+            ");"
+            "if (!element) return 'the page has no such element';"
+            "if (element.getClientRects().length === 0) return 'the element is not displayed';"
+            "const box = element.getBoundingClientRect();"
+            "const x = Math.round(box.left + box.width / 2);"
+            "const y = Math.round(box.top + box.height / 2);"
+            "if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) "
+            "return `its centre ${x}, ${y} is outside the window`;"
+            "return [x, y]");
+        if (point.is_string())
+            throw std::runtime_error("pointer at " + selector + ": " + point.get<std::string>());
         auto area = session.area_of("main");
         ASSERT_EQ(testing::run_shell("DISPLAY=" + session.sandbox().display() + " xdotool mousemove --sync " +
                                      std::to_string(area.x + point.at(0).get<int>()) + " " +
